The help page says nothing when something goes wrong with its pictures or its page tracking. If a help picture or a dot picture cannot be loaded, the user gets an empty page or standard dots, and the error output does not say which file is at fault. If the dots and the scroll position disagree, there is no record of what moved.

Please report each picture that fails to load, by file name and visible effect, and record page changes from scrolling and jumps requested by the page control. What the page shows and does must stay the same.

The pictures are where the silence costs most. In viewDidLoad the result of ui::Image::named goes straight into ui::ImageView::create, and the two dot pictures go straight into setImagePageStateNormal and setImagePageStateHighlighted. Image::named returns null both when there is no such file and when the file cannot be decoded, and none of these places looks at the result. A misspelled or damaged resource therefore turns into an odd-looking page without any message.

Take help_3.jpg missing from the resources as an example. Today the loop at i = 2 still creates an image view and gives it the frame that starts at 512, but the view holds no image, so the third page is probably just empty. Nothing is written anywhere. With the new code the view and its frame are the same, and the error output gets "HelpController: cannot load help_3.jpg, its page stays empty".

The dots fail more subtly. UIPicPageControl keeps the standard look for a dot whose picture is not set, so a missing icon_page_cl.png looks like a design choice and not like a fault. That is why I want the message to carry the visible effect as well as the file name. A small file-local helper, loadPicture, takes both texts, calls Image::named, reports a null result and returns it unchanged. The help pictures and the two dot pictures all go through it, so the check is written once.

The second gap is the page tracking. scrollViewDidScroll computes a page and hands it to the control without leaving a trace, so when the dots look wrong I cannot tell which offset and width led to the page. Logging each call is no option, because the scroll view reports every real change of the offset and a single drag would flood the output. I compare the control's page before and after instead, and write a line only when it differs. If the control is at page 0 and pageForOffset answers 1 for offset 256 and width 256, the present code moves the dot silently. The new code moves it in the same way and writes "HelpController: page 0 -> 1 at offset 256, width 256". A following callback that still gives page 1 writes nothing.

That comparison has one blind spot, which is why changePage needs a line of its own. By the time changePage runs, the control already holds the new page, so the scroll callback that follows finds no difference. changePage therefore logs the requested page with the offset before and after the jump. For page 3 requested from offset 256 the line ends in "page 3, offset 256 -> 768". The target is still currentPage() * kPageWidth and the call is still animated; I only give the value a name so that the message and the call cannot drift apart.

For the output I use std::cerr. Global::trackEvent is an analytics call, and sending resource faults or page turns there would change what the application reports about its users. An alert through Global::todoMsg would bother a user who cannot do anything about the fault. std::cerr also writes each message out promptly, which std::clog does not promise, and that matters if the run ends badly soon afterwards. I keep the logging out of pageForOffset itself, because it is a static calculation that a test calls directly with plain numbers, and it should stay free of output.

The behaviour around the messages has to stay put. setCurrentPage is still called exactly once per callback, with the same value, and updateDots still follows it directly, which the control requires after each change of its page. A null image is still passed on, so the views end up in the same state as before. The page numbers in the messages count from 0 while the file names count from 1, and a comment says so to spare the reader a wrong conclusion.

A test can swap the stream buffer of std::cerr and point the image resource directory at an empty folder. Loading the view should then name the five help pictures and both dot pictures. A second case should move the offset within one page and expect no line, then move it to the next page and expect exactly one. A third should set the control's page, call changePage and expect only the jump line, with the scroll view at the matching offset.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Image::named gives null for a missing file and for one that cannot be decoded, and the views accept
+// the null silently. The message names the file and what the user sees because of it.
+std::shared_ptr<ui::Image> loadPicture(std::string_view name, std::string_view effect)
+{
+    auto image = ui::Image::named(name);
+    if (!image)
+        std::cerr << "HelpController: cannot load " << name << ", " << effect << '\n';
+    return image;
+}
+
+// Pages count from 0 here, while the picture files count from 1: page 0 shows help_1.jpg.
+void logPageChange(int from, int to, double offsetX, double width)
+{
+    std::cerr << "HelpController: page " << from << " -> " << to << " at offset " << offsetX
+              << ", width " << width << '\n';
+}
+
+} // namespace
 
 int HelpController::pageForOffset(double offsetX, double width)
 {
@@ -47,7 +70,8 @@
 {
     PageBase::viewDidLoad();
     for (int i = 0; i < kPages; ++i) {
-        auto picture = ui::ImageView::create(ui::Image::named(fnd::format("help_%d.jpg", i + 1)));
+        auto picture = ui::ImageView::create(
+            loadPicture(fnd::format("help_%d.jpg", i + 1), "its page stays empty"));
         // Picture i starts at 256 * i, from 0 to 1024, so the content below is 1280 wide.
         picture->setFrame({kPageWidth * i, 0, kPageWidth, kPageHeight});
         scrollView->addSubview(picture);
@@ -55,8 +79,10 @@
     scrollView->setContentSize({kPageWidth * kPages, kPageHeight});
     scrollView->setDelegate(selfAs<ui::ScrollViewDelegate>());
     pageControl->setNumberOfPages(kPages);
-    pageControl->setImagePageStateNormal(ui::Image::named("icon_page.png"));
-    pageControl->setImagePageStateHighlighted(ui::Image::named("icon_page_cl.png"));
+    pageControl->setImagePageStateNormal(
+        loadPicture("icon_page.png", "the other pages' dots keep the standard look"));
+    pageControl->setImagePageStateHighlighted(
+        loadPicture("icon_page_cl.png", "the current page's dot keeps the standard look"));
     pageControl->setUserInteractionEnabled(false);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     pageControl->addTarget(
@@ -77,11 +103,21 @@
 
 void HelpController::scrollViewDidScroll(ui::ScrollView& scroll)
 {
-    pageControl->setCurrentPage(pageForOffset(scroll.contentOffset().x, scroll.bounds().width()));
+    const double offsetX = scroll.contentOffset().x;
+    const double width = scroll.bounds().width();
+    const int before = pageControl->currentPage();
+    pageControl->setCurrentPage(pageForOffset(offsetX, width));
     pageControl->updateDots();
+    // A drag calls this for every move, so only a change of page is logged.
+    if (pageControl->currentPage() != before)
+        logPageChange(before, pageControl->currentPage(), offsetX, width);
 }
 
 void HelpController::changePage(ui::Control* /*sender*/)
 {
-    scrollView->setContentOffset({pageControl->currentPage() * kPageWidth, 0}, true);
+    const double targetX = pageControl->currentPage() * kPageWidth;
+    // The control already holds the new page, so scrollViewDidScroll sees no change to log.
+    std::cerr << "HelpController: page control asks for page " << pageControl->currentPage()
+              << ", offset " << scrollView->contentOffset().x << " -> " << targetX << '\n';
+    scrollView->setContentOffset({targetX, 0}, true);
 }
